When a list does not make a row that Tab asks it for, Tab carries on as if the row were there. It asks for the same row again and again, and passes by good rows beyond it that the list has not made yet. Likewise, when a page refuses a keyboard move and takes the focus back, the control that lost it is still scrolled into view and marked. Tab should look a few rows past one that the list fails to make, and the mark and the scrolling should follow the control that really has the focus.

Two steps of a keyboard move can fail, and the present code handles both as if they had succeeded. The first is `makeRow`, which can give null when the list does not produce the row. The second is `forceActiveFocus` in `goTo`, after which the focus need not be on the target. In both cases the code goes on with a state that it has not checked, so the user sees Tab skip rows, or the mark appear on a control that the keys do not act on.

In `makeRowsBefore` the result of `makeRow` is thrown away. The function returns true, and its comment says that this means a row was made. `moveFocus` reads true as a reason to collect the stops again, and the next round finds the same index still missing, because `rowAt` still gives null for it. Nothing records that this row has already been tried, so each further round can spend its single request on the same failure.

Take a list of 12 rows that Tab enters from above, with the target in row 5 and rows 0 to 4 not made yet, where the list cannot make row 0. `kRowRounds` is 8, so the present loop asks for row 0 eight times, provided the target stays in that list. Rows 1 to 4 are not requested by this function at all, and if one of them holds a control, Tab passes it by.

With the change, the first round asks for row 0 and notes that it was not made. The second round skips row 0 and asks for row 1. If row 1 is made and holds the first control, the stops collected next give that control as the target. The third round then finds nothing left to request before row 1, and the loop ends with a target in the right row.

The loop has a related flaw at its end. When the eighth request still returns true, the loop stops, and `goTo` receives the target that was picked before that request. Asking a list for a row scrolls it, and a list keeps only a few rows out of view, so this target may belong to a row that the list has just dropped. I let the loop run one more round that collects the stops but asks for nothing. The list is still asked at most eight times there, and the target is always read after the last request.

I considered having `makeRowsBefore` return false when `makeRow` fails, which would be the smallest change. It would be wrong for two reasons. The failed request may already have scrolled the list, so the stops must be collected again. The walk would also settle for the current target and leave the rows between unrequested. Trying all the missing rows within one call has the first problem as well, because `row` and `target` could go stale halfway through.

The function therefore keeps returning true after each request, whether the row was made or not, and the memory of failures lives outside it. `moveFocus` owns a `QVector<UnmadeRow>` for the length of one Tab and passes it by reference. Each entry holds the list and the index. Both are needed because lists can be nested, and row 0 of an inner list is not row 0 of the outer one. The list pointer is only compared and is not dereferenced through the entry.

I do not keep the failures between keys. A delegate that is still loading at this Tab may be ready at the next one, and a list can be refilled at any time, so an older record could exclude a row that is now fine. A fresh vector per Tab costs at most a few repeated requests, and it needs no invalidation when a model changes. It also needs no new member in the class.

`makeNextRows` has the same problem in a different form. Its loop breaks on `!made || holdsTabStop(made)`, so a row that failed ends the search just as a row with a control does. Suppose the focus is in row 3 of 10, row 4 cannot be made, and row 5 holds a control but is not made yet. At present Tab asks for row 4 and stops, so row 5 is not requested here. With the change, row 4 is noted, row 5 is made, and the search ends there.

That search needs a limit, since a list that makes none of its rows would otherwise be asked for everything up to its end at each Tab. I set `kUnmadeRowsPassed` to 3, so if rows 4 to 7 all fail, the search gives up at row 7 and does not ask for row 8. The number is low on purpose: each request scrolls the list, and the row with the focus should not drift so far away that the list releases it. The count restarts for each enclosing list.

In `goTo`, the code calls `target->forceActiveFocus(reason)` and then scrolls to `target` and marks it without looking at the result. Handlers in the page run during that call and can move the focus again. For example, a field with an invalid value may take the focus back as soon as it loses it. Tab from that field to a button then scrolls to the button and marks it, although the next key would go to the field. The queued mark check probably corrects the frame shortly afterwards, but it does not undo the scrolling.

The new code reads the active focus item after the call. If it lies within `target`, everything goes on as before, including a spin box whose inner text holds the focus. Otherwise it uses `controlAround` to find the owner's control that has the focus, and scrolls to and marks that one. In the example this is the field. If the focus is on no control of the owner's, the mark is cleared and nothing scrolls.

I also thought about having Tab try the next stop when a control does not keep the focus. I decided against it, because the code cannot tell a control that is unable to hold the focus from a page that deliberately keeps the user in an invalid field. Trying on would push against that field at one stop after another. Respecting where the focus ends up is the safer answer, and `moveFocus` still returns true once it has attempted a move.

Tests should cover a list with one row that is not made, entered from outside and walked from within, in both directions, and expect the focus on the nearest control beyond that row. How to make a delegate fail for a single index still has to be checked. A second test should use a field that takes the focus back on Tab, and expect `focusRect` to stay on the field and the flickable not to move to the refused target. Lists that make all their rows should keep the stops they have today.

@@ -37,6 +37,24 @@
 // At most this many times a Tab has a list make rows before it moves on.
 constexpr int kRowRounds = 8;
 
+// At most this many rows that a list did not make are passed in the search
+// for the next row that holds a control: each one asked for scrolls the
+// list, and the row the focus lies in must stay near.
+constexpr int kUnmadeRowsPassed = 3;
+
+// A row that a list was asked for during one Tab and did not make (its
+// delegate failed, or is still loading).
+struct UnmadeRow {
+    const QQuickItem *view;
+    int index;
+};
+
+bool isKnownUnmade(const QVector<UnmadeRow> &unmade, const QQuickItem *view, int index)
+{
+    return std::any_of(unmade.cbegin(), unmade.cend(),
+                       [view, index](const UnmadeRow &row) { return row.view == view && row.index == index; });
+}
+
 // Qt Quick Controls' pop-ups (the message pop-up, the hints, a combo box's
 // list) put their content into an item of this class on the window's
 // overlay layer, away from the item that declared them.
@@ -107,8 +125,10 @@
 // A list makes its rows as they come into view, and keeps only a few out of
 // it: the rows after the focused one (before it, for Shift+Tab) up to the
 // next that holds a control are made, in every list the focus lies in, so
-// that Tab does not pass a row by because the list had not made it yet.
-void makeNextRows(QQuickItem *focus, const QQuickItem *owner, bool forward)
+// that Tab does not pass a row by because the list had not made it yet. A
+// row the list does not make is noted in `unmade`, and the search goes on
+// past it, kUnmadeRowsPassed times in each list.
+void makeNextRows(QQuickItem *focus, const QQuickItem *owner, bool forward, QVector<UnmadeRow> &unmade)
 {
     const int step = forward ? 1 : -1;
     for (QQuickItem *row = focus; row && row != owner; row = row->parentItem()) {
@@ -117,11 +137,18 @@
         if (index < 0)
             continue;
         const int count = view->property("count").toInt();
+        int failed = 0;
         for (int next = index + step; next >= 0 && next < count; next += step) {
             QQuickItem *made = rowAt(view, next);
             if (!made)
                 made = makeRow(view, next);
-            if (!made || holdsTabStop(made))
+            if (!made) {
+                unmade.append(UnmadeRow{view, next});
+                if (++failed > kUnmadeRowsPassed)
+                    break;
+                continue;
+            }
+            if (holdsTabStop(made))
                 break;
         }
     }
@@ -130,25 +157,29 @@
 // Where the walk enters a list at `target` (from outside it, or coming round
 // from the other end), every row before the target's (after it, for
 // Shift+Tab) must be made, or the walk would pass them by: the first of them
-// the list has not made is made now. True when a row was made, and the stops
-// must be collected again.
-bool makeRowsBefore(QQuickItem *target, const QQuickItem *from, const QQuickItem *owner, bool forward)
+// the list has not made is asked for now. A row the list does not make is
+// noted in `unmade`, and not asked for again. True when a row was asked for,
+// made or not: asking scrolls the list, and the stops must be collected
+// again.
+bool makeRowsBefore(QQuickItem *target, const QQuickItem *from, const QQuickItem *owner, bool forward,
+                    QVector<UnmadeRow> &unmade)
 {
     const int step = forward ? 1 : -1;
     for (QQuickItem *row = target; row && row != owner; row = row->parentItem()) {
         QQuickItem *view = viewOfRow(row);
         if (!view)
             continue;
-        // Moving within the list, the rows between are made already.
+        // Moving within the list, the rows between were asked for already.
         const int index = indexOfRow(view, row);
         if ((from && isWithin(from, view)) || index < 0)
             return false;
         const int count = view->property("count").toInt();
         for (int missing = forward ? 0 : count - 1; missing != index; missing += step) {
-            if (!rowAt(view, missing)) {
-                makeRow(view, missing);
-                return true;
-            }
+            if (rowAt(view, missing) || isKnownUnmade(unmade, view, missing))
+                continue;
+            if (!makeRow(view, missing))
+                unmade.append(UnmadeRow{view, missing});
+            return true;
         }
     }
     return false;
@@ -330,11 +361,15 @@
             target = unshown.at(next);
     }
     const bool entered = target != nullptr;
+    // The rows that lists did not make during this Tab; the next one asks for
+    // them afresh, as they may have loaded by then.
+    QVector<UnmadeRow> unmade;
     if (!entered)
-        makeNextRows(focus, owner, forward);
-    // Each round may make rows of a list that the walk enters; a list can
-    // only make so many, so the rounds end.
-    for (int round = 0; round < kRowRounds && !entered; ++round) {
+        makeNextRows(focus, owner, forward, unmade);
+    // Each round may ask a list that the walk enters for one more row. The
+    // last round asks for none, so that the target is always one collected
+    // after the lists last moved.
+    for (int round = 0; round <= kRowRounds && !entered; ++round) {
         int focusPosition = -1;
         const QVector<QQuickItem *> stops = tabOrder::collect(owner, focus, pointerReach(), &focusPosition);
         if (stops.isEmpty())
@@ -356,7 +391,7 @@
             next = forward ? 0 : count - 1;
         const bool wrapped = current >= 0 && (forward ? next <= current : next >= current);
         target = stops.at(next);
-        if (!makeRowsBefore(target, wrapped ? nullptr : focus, owner, forward))
+        if (round == kRowRounds || !makeRowsBefore(target, wrapped ? nullptr : focus, owner, forward, unmade))
             break;
     }
 
@@ -365,16 +400,27 @@
 }
 
 // The user goes to `target` by a key: it takes the focus, shows and is
-// marked.
+// marked. The page may not let it keep the focus (a field takes it back, or
+// it is handed on): then the owner's control that has the focus instead
+// shows and is marked, and when none has it, nothing scrolls or is marked.
 void KeyboardFence::goTo(QQuickItem *owner, QQuickItem *target, Qt::FocusReason reason)
 {
     {
         const QScopedValueRollback<FocusMemory::How> walked(m_focusMoveBy, FocusMemory::How::Chosen);
         target->forceActiveFocus(reason);
     }
-    scrollIntoView(target);
-    m_memory.markKeyed(owner, target);
-    setMarked(target);
+    QQuickWindow *window = quickWindow();
+    QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+    QQuickItem *reached = target;
+    if (!isWithin(focus, target))
+        reached = isWithin(focus, owner) ? controlAround(focus, owner) : nullptr;
+    if (!reached) {
+        setMarked(nullptr);
+        return;
+    }
+    scrollIntoView(reached);
+    m_memory.markKeyed(owner, reached);
+    setMarked(reached);
 }
 
 // The lists the focus lies in answer the arrows that no control inside
